The loop that picks recorded draw lines by their opening word is written twice in these tests, once for frame pieces and once for the menu's text lines. The prefix matching should live in one place, so that both selections follow the same rule and stay easy to read. The checks must stay as strict as they are.

Sections walks the recorded lines and keeps those for which line.rfind("Section ", 0) == 0. The menu drawing test then repeats the same loop on host.renderer.drawn, with "Text " as the prefix and texts as the result. The two copies differ only in the prefix and in variable names. The comment explaining why rfind with position 0 is a prefix test stands only beside the first copy, so a reader of the second has to work it out again.

I move the loop into a helper, LinesStartingWith, which takes the drawn lines and the prefix, and the explanation goes with it. Sections stays as a one-line wrapper that passes "Section ". I could drop Sections and spell out the prefix at each use, but the name says what the frame checks want, and keeping its signature means its existing callers need no change. The menu test calls the helper directly, because a second named wrapper for a single use would add more than it saves.

The trailing space in each prefix matters. The renderer also records scaled text as lines starting with "TextScaled ", and "Text " must not match those, so the menu test keeps passing the prefix with its space. Drawing order also has to survive, because the expected texts are compared as a whole vector. The helper appends in the order it reads, as both loops do now. An empty recording still gives an empty vector.

Take a recording of "Section GUI.M 232 432 320 96" followed by "Text 364 446 Play Game FFFFFFFF". At present, Sections returns just the first line and the loop in the menu test collects just the second. With the helper, "Section " and "Text " select those same two lines respectively. No new test is needed: the comparison against the expected text lines already pins down the prefix, the order and the exact content, and it would fail if the helper picked the wrong lines.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Keeps the recorded lines that start with "Section ", in drawing order, so frame-piece checks
-// ignore mode and text lines.
-std::vector<std::string> Sections(const std::vector<std::string>& drawn)
-{
-    std::vector<std::string> sections;
+// Keeps the recorded lines that start with the prefix, in drawing order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& drawn, const std::string& prefix)
+{
+    std::vector<std::string> lines;
     for (const std::string& line : drawn) {
         // rfind from position 0 can only match at index 0, so this is a prefix test and a line
-        // with "Section " further in is dropped.
-        if (line.rfind("Section ", 0) == 0) {
-            sections.push_back(line);
+        // with the prefix further in is dropped.
+        if (line.rfind(prefix, 0) == 0) {
+            lines.push_back(line);
         }
     }
-    return sections;
+    return lines;
+}
+
+// The "Section " lines alone, so frame-piece checks ignore mode and text lines.
+std::vector<std::string> Sections(const std::vector<std::string>& drawn)
+{
+    return LinesStartingWith(drawn, "Section ");
 }
 
 TEST(Banner, SlidingBigBannerEntersHoldsAndLeaves)
@@ -243,12 +248,7 @@
     menu.Add("Quit");
     menu.Update(0.1f);
     menu.Draw(host.renderer);
-    std::vector<std::string> texts;
-    for (const std::string& line : host.renderer.drawn) {
-        if (line.rfind("Text ", 0) == 0) {
-            texts.push_back(line);
-        }
-    }
+    const std::vector<std::string> texts = LinesStartingWith(host.renderer.drawn, "Text ");
     // Block of 3 x 16 + 2 x 10 = 68 pixels centred in 160: from y 446.
     const std::vector<std::string> expected = {
         "Text 364 446 Play Game FFFFFFFF",
